The progress pop-up tells the user too little while a batch runs. A download shows only a percentage, with no hint of its size or of how many requests still follow. A close asked for mid-work just greys out the buttons, so the window looks frozen until the worker returns. A batch that is stopped, or whose restore fails, ends with the same general failure text as any other failure.

Show this information on a line of its own below the status line: downloaded and total size, requests still to come, a pending close, and why the worker ended early. The existing status and completion texts, the bar and the dialog results must stay as they are.

The window has two texts that matter during a run: the status line and the completion text. In OnDownloadProgress the status line becomes a label and a percentage, and nothing else from the record reaches the user. 25% of a few kilobytes and 25% of hundreds of megabytes look alike, although the record carries both doneSize and totalSize.

The batch position is lost in the same way. OnRequestStart stores requestsAfter in m_requestsLeft, so the window knows how many requests follow the current one. It uses that number for its own bookkeeping and shows nothing. With three requests the user sees a download, a replacement, then another download, and has no sign of whether the end is near.

The close path is the most awkward. OnCloseRequest sets m_closing, keeps the result in m_closeResult, asks the engine to stop when no success is on show, and disables the buttons. The waiting is right, because the worker must not outlive the window. However, a restore runs to its end even after a stop request, so the wait can be noticeable, and a window with dead buttons and no explanation looks hung.

The end of the batch has a similar gap. OnWorkerFinished receives an end value that distinguishes a failed restore from a stop, but both end in ShowCompletion with the string for kStringApplyFailed. A user whose game files were not all put back should be told that, because it is a different situation from one costume that could not be applied.

I put all of this on one extra line below the status line, which I call the detail line. I considered appending the sizes and the count to the status line itself. But StatusLine() is public so that the window can be examined from outside, and tests probably compare its exact text. CompletionText() is public for the same reason. A separate text leaves both strings as they are.

The detail line starts at (48, 127), just under kStatusLineArea, whose bottom is 125. Its repaint area runs to the window's right edge, because the sizes followed by the count can be longer than a plain status. ShowDetail draws with the same AddText arguments as the status line apart from the text and the point, and it invalidates only its own area. An empty string clears the line, which is how SetStatusLine("") already clears the status line.

The line needs no new state. ProgressDetail takes m_closing, m_requestsLeft and an optional size text, and each handler that changes one of these calls it again. A pending close comes first in that function, so the sizes of a download still winding down cannot replace the closing notice. Keeping the precedence in one place is safer than testing m_closing in every handler.

For sizes I use kilobytes below one megabyte and megabytes with one decimal from there on. Kilobytes round up, so a file of a few hundred bytes does not read as 0 KB, while zero bytes still gives 0 KB. Megabytes are cut off rather than rounded. The record's fields are 32-bit, so SizeText works in int64_t, where multiplying by ten cannot overflow. The done size is clamped to the total, just as the percentage is clamped to 100.

Take a record with doneSize 5242880 and totalSize 20971520 while m_requestsLeft is 2. Today the status line ends in 25% and the window shows nothing more. With the new lines the status line is the same, and the detail line reads "5.0 MB / 20.0 MB    后面还有 2 项". If m_requestsLeft is 0, only the sizes appear. For 512 of 2048 bytes the percentage is again 25 and the sizes read "1 KB / 2 KB".

Repainting needs some care, because a download reports every few kilobytes and the present code repaints only for a new percentage. I therefore refresh the sizes inside the existing check that the status line differs. They move in steps of one percent, which is enough for a person to follow, and the rate of painting follows the percentage as before. At 100% the done size equals the total, so the last figures are complete.

Stale text must not stay behind. When a new in-progress status such as StatusReplacing arrives, the detail line goes back to the count alone, because the sizes belong to a download that is over. The start of a request does the same with its new count. ShowCompletion passes a count of 0, so a finished batch no longer announces further work, yet a pending close keeps its notice there too.

In OnWorkerFinished the reason has to be set after ShowCompletion, since ShowCompletion clears the line. kWorkerRestoreFailed gives "部分游戏文件未能还原". kWorkerStopped gives "操作已被停止", and when m_requestsLeft is above 0 it adds how many requests were not handled. If the stop comes before the first request starts, m_requestsLeft is still 0, so no number is claimed. kWorkerRanToEnd leaves the line empty, because the end value then says nothing about the cause.

For a second example, suppose a batch of three is stopped from outside the window during its first request. OnRequestStart has set m_requestsLeft to 2, and the worker ends with kWorkerStopped. Today the window shows only the general failure text. Now that text is unchanged, and the line below reads "操作已被停止,后面还有 2 项未处理". If the user closes the window instead, m_closing is set, and OnWorkerFinished returns through EndDialog before it reaches this point.

A test can drive the window with the existing messages and look at the text group drawn at the detail point. It should pin down the sizes with and without a count, the return to the count on StatusReplacing, the closing notice surviving a later download record, and the two early ends. It should also check that StatusLine(), CompletionText() and the dialog result are what they are today.

@@ -5,7 +5,9 @@
  * the start of each request and a final finished message. The batch bookkeeping (m_requestStarted,
  * m_currentApplied, m_batchFailed, m_requestsLeft) decides which completion text shows and whether
  * the window ends with IDOK. A close asked for while the worker runs only marks the window as
- * closing; the window ends when the finished message arrives.
+ * closing; the window ends when the finished message arrives. A detail line below the status line
+ * says what the status leaves out: the sizes of a download, the requests still to come, a close
+ * that is waiting for the worker, and why the worker ended early.
  */
 #include "bridge/change_skin_pop_wnd.h"
 
@@ -30,6 +32,12 @@
 constexpr COLORREF kBarText = 0x00FFFFFF;
 constexpr CRect kProgressRect{49, 81, 49 + 290, 81 + 17};
 constexpr CRect kStatusLineArea{48, 105, 218, 125};
+// The detail line sits just below the status line and may run to the window's right edge.
+constexpr CPoint kDetailPoint{48, 127};
+constexpr CRect kDetailArea{48, 127, CChangeSKinPopWnd::kWidth, 147};
+constexpr const char* kClosingText = "正在结束当前操作,请稍候";
+constexpr const char* kRestoreFailedText = "部分游戏文件未能还原";
+constexpr const char* kStoppedText = "操作已被停止";
 
 constexpr int kStringReplacing = 107;
 constexpr int kStringRestoring = 108;
@@ -58,6 +66,70 @@
 bool IsCompletion(int status) {
   return status == engine::StatusApplyDone || status == engine::StatusRestoreDone ||
          status == engine::StatusApplyFailed;
+}
+
+// Below one megabyte whole kilobytes, rounded up so that a few bytes do not read as 0 KB; from
+// there on megabytes with one decimal, cut off. For example, 1536 gives "2 KB" and 2621440 gives
+// "2.5 MB".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  }
+  const int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "done / total", with the done size kept within the total as the percentage is.
+std::string DownloadSizeText(const DownloadProgress& record) {
+  const int64_t total = std::max<int64_t>(record.totalSize, 0);
+  const int64_t done = std::clamp<int64_t>(record.doneSize, 0, total);
+  return SizeText(done) + " / " + SizeText(total);
+}
+
+// Empty for the last request of a batch and for a restore, which have nothing after them.
+std::string RequestsLeftText(int requestsLeft) {
+  if (requestsLeft <= 0) {
+    return {};
+  }
+  return "后面还有 " + std::to_string(requestsLeft) + " 项";
+}
+
+// The detail line while the worker runs. A pending close goes before everything else, so that no
+// later report of the worker hides it.
+std::string ProgressDetail(bool closing, int requestsLeft, const std::string& sizes = {}) {
+  if (closing) {
+    return kClosingText;
+  }
+  const std::string left = RequestsLeftText(requestsLeft);
+  if (sizes.empty() || left.empty()) {
+    return sizes + left;
+  }
+  return sizes + "    " + left;
+}
+
+// The detail line under the failure text: why the worker ended early, or nothing when it ran to
+// its end. A stop before the first request leaves requestsLeft at 0, and no number is given then.
+std::string EndDetail(int end, int requestsLeft) {
+  switch (end) {
+    case bridge::kWorkerRestoreFailed:
+      return kRestoreFailedText;
+    case bridge::kWorkerStopped:
+      if (requestsLeft > 0) {
+        return std::string(kStoppedText) + "," + RequestsLeftText(requestsLeft) + "未处理";
+      }
+      return kStoppedText;
+    default:
+      return {};
+  }
+}
+
+// Replaces the detail line and repaints only its area; an empty text clears it.
+void ShowDetail(CSkinDialog& window, const std::string& text) {
+  window.AddText(&window, text, ui::kUiFontFamily, kStatusColour, kTextSize, false,
+                 static_cast<float>(kDetailPoint.x), static_cast<float>(kDetailPoint.y));
+  window.InvalidateRect(&kDetailArea);
 }
 
 }  // namespace
@@ -183,6 +255,8 @@
   // stop, and the window stays until it has returned, so that it never outlives the window.
   m_closing = true;
   m_closeResult = result;
+  // The wait can last as long as a restore does, so the window says what it is waiting for.
+  ShowDetail(*this, ProgressDetail(m_closing, m_requestsLeft));
   if (!m_succeeded) {
     // Sets the downloader's m_cancel too, which ends a running download at once.
     engine::ClothManager::Instance().RequestStop();
@@ -201,6 +275,8 @@
   m_requestStarted = true;
   m_currentApplied = false;
   m_requestsLeft = requestsAfter;
+  // Also removes the sizes of a download that the previous request left on show.
+  ShowDetail(*this, ProgressDetail(m_closing, m_requestsLeft));
 }
 
 // The success and failure flags are recorded before the repeat check, so a repeated status still
@@ -223,6 +299,8 @@
   m_lastStatus = status;
   if (!IsCompletion(status)) {
     SetStatusLine(StatusLineText(status));
+    // The sizes belong to a download only; its records bring them back when one runs.
+    ShowDetail(*this, ProgressDetail(m_closing, m_requestsLeft));
     return;
   }
   // A completion with requests still to come is not shown. With requestsAfter 2, two more requests
@@ -261,6 +339,8 @@
   }
   if (m_statusLine != line) {
     SetStatusLine(line);
+    // The sizes move together with the percentage, so they cost no repaints in between.
+    ShowDetail(*this, ProgressDetail(m_closing, m_requestsLeft, DownloadSizeText(record)));
   }
 }
 
@@ -284,6 +364,8 @@
   // case where no success was shown. Unknown modes show nothing.
   if (knownMode && (m_batchFailed || !m_succeeded)) {
     ShowCompletion(LoadStringResource(kStringApplyFailed), false);
+    // After ShowCompletion, which clears the detail line.
+    ShowDetail(*this, EndDetail(end, m_requestsLeft));
   }
 }
 
@@ -300,6 +382,8 @@
   m_completionText = text;
   m_progress.ShowWindow(SW_HIDE);
   SetStatusLine("");
+  // Nothing is announced as still to come beside a completion; a pending close stays on show.
+  ShowDetail(*this, ProgressDetail(m_closing, 0));
   AddText(this, text, ui::kUiFontFamily, kCompletionColour, kTextSize, false,
           static_cast<float>(kCompletionPoint.x), static_cast<float>(kCompletionPoint.y));
   // While a close is pending both buttons stay disabled, as OnCloseRequest left them.
